Several checks in the gas opacity tests can pass, or give arbitrary results, without having read what they claim to check. A table row broken over two lines is accepted, and so is text after the last row. The shortest tabulated wavelength counts as outside the table. Two missing coefficient files compare as equal. A short row in a published file leaves values unset that are then compared, and five of the Verner fit parameters are not compared with the published row at all. These cases should be checked properly, so that a fault in the table or converter shows up as a clear failure.

The weak point of these tests is how they read their data. The physics comparisons are sound as long as the numbers they receive are the ones the files hold. In several places the reading code accepts malformed input quietly, or leaves variables without a value, and a check built on that proves less than it says.

The first case is the end of `load()`. It fills each row with `in.read_n(r.data(), 10)`, and `TextReader` documents that a read which needs more values than the line holds continues on the following lines. If the writer put five values on one line and five on the next, `read_n` would still deliver ten numbers and the layout test would see a perfect row. The loop also stops after the last expected row without asking whether the file ends there.

`TextReader` already offers what is needed. A group started with `start_group` takes its values from one line only and throws an `InputError` with the line number when the line is too short. That suits this loop better than comparing `line_number()` with an expected count, because an exception ends the test at once, whereas a fatal assertion inside `load()` would only return to a caller that carries on with half-filled rows. After the loop, `at_end()` settles whether anything follows the table. A line with more than ten values still passes, since the reader allows surplus values by design, and I leave that alone.

The second case is the interval test in `sigma_at`. It requires `rows_[j][0] >= l && l > rows_[j + 1][0]`, so each interval includes its longer wavelength and excludes its shorter one. For interior rows the next interval picks up the excluded point. The last row has no next interval, so its own wavelength falls through to `ADD_FAILURE` with the message that it is outside the table.

Take `l` equal to the last wavelength, which the layout test expects to be 1e-5 um. Today the comparison `l > rows_[j + 1][0]` is false in the final interval, so the helper reports a failure and returns 0. With `>=` the final interval matches, `f` is 0, and the helper returns the last row's cross-section exactly. For an interior row the earlier of its two intervals now matches with `f` equal to 0, where previously the later one matched with `f` equal to 1. Both give the tabulated value up to rounding.

Two checks should pin this down. The first asks `sigma_at` for the wavelength of each row and expects the tabulated cross-section back, which covers both ends. At the first row `f` is 1, and since neutral gas absorbs nothing at such long wavelengths, both values in that interval are 0 and the result is exact there too.

The second check uses the newly reachable end for physics. The present assertions follow the E^-3 continuation only from 10 to 20 keV, although the table goes on to about 124 keV. Scaling the value at 20 keV by the cube of the energy ratio predicts the last row. A tolerance of one percent leaves ample room for interpolation at 20 keV, because the last row itself needs no interpolation.

The third case is `slurp`. A stream that fails to open yields an empty string, so two missing files compare equal and the byte comparison passes with nothing compared. In the converter test the following `read_gas_coefficients` call would probably throw when the converted file is missing, but the comparison should not depend on that. I put the expectation inside `slurp`, where it names the file at fault and covers both sides of the comparison.

The fourth case is the parsing of the published rows. The Morrison and McCammon loop declares `double v[5]` without initial values and streams into it without looking at the stream state. For the line `0.03,0.1,17.3` the first three values are read, the stream then reaches its end, and `v[3]` and `v[4]` are left unset. The test compares `s.c1` and `s.c2` with indeterminate values, which is undefined behaviour and at best a baffling message.

The Verner loop has the same flaw with `double v[11]`. A heading that starts with text is harmless, because the failed extraction sets `v[0]` to 0 and the conditions stop there. A line holding just `1` is not harmless: `v[0]` is 1, the next extraction fails before it touches `v[1]`, and the condition reads an unset variable.

Zeroing the arrays would remove the undefined behaviour, but a missing value would then look like a published 0, and a zero is a plausible value for a fit parameter. I prefer a small helper that returns only the numbers actually found at the start of a line, so that the length of the result tells how much was read. The line `0.03,0.1,17.3` then gives three values, and the size assertion fails with the text of that line. In the Verner loop, lines with fewer than two numbers are passed over as headings, while a hydrogen or helium row must hold all eleven.

The Verner comparison also covers too little. It checks `e_th`, `e0`, `sigma0` and `y1`, but leaves out `e_max`, `ya`, `p`, `yw` and `y0`. The byte comparison does not fill that gap, since the project copies presumably come from the same converter, and a swap of two columns would then appear in both. The published columns follow the order of the `VernerFit` members, and the four indices in use, 2, 4, 5 and 10, fit that order, so the other five are 3 and 6 to 9.

The counter `found` has a related looseness: it reaches 2 for two hydrogen rows and no helium row as readily as for one of each. Counting the two species separately and expecting one row each states what is meant. Apart from that, the existing comparisons stay as strict as they are.

The line helper deserves a short test of its own, because the converter test is skipped when the published data is absent. It should cover an empty line, a heading, comma-separated values, and numbers followed by text. These need no files, so the parsing stays verified on any machine. The new code names `std::string` and `std::vector` directly, so I include their headers as well.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,13 +30,21 @@
         for (int i = 0; i < 4; ++i)
             in.read_line();
         rows_.resize(881);
-        for (auto& r : rows_)
-            in.read_n(r.data(), 10);
+        // A group takes its values from one line only: a row broken over two lines throws here,
+        // where read_n would run on into the next line.
+        for (auto& r : rows_) {
+            in.start_group("the 10 values of a table row", 10);
+            for (double& x : r)
+                in.group_value(x);
+            in.end_group();
+        }
+        EXPECT_TRUE(in.at_end()) << "text after the last row of " << file;
     }
     // sigma per H atom at wavelength l (um), interpolated linearly in wavelength as mc does.
+    // The first and the last wavelength belong to the table.
     double sigma_at(double l) const {
         for (std::size_t j = 0; j + 1 < rows_.size(); ++j)
-            if (rows_[j][0] >= l && l > rows_[j + 1][0]) {
+            if (rows_[j][0] >= l && l >= rows_[j + 1][0]) {
                 const double f = (l - rows_[j + 1][0]) / (rows_[j][0] - rows_[j + 1][0]);
                 return rows_[j + 1][3] + f * (rows_[j][3] - rows_[j + 1][3]);
             }
@@ -61,6 +71,9 @@
         EXPECT_EQ(r[8], 0);
         EXPECT_NEAR(r[9], r[3] / (1.4 * 1.6726e-24), 1e-6 * r[9]);
     }
+    // Interpolating at a tabulated wavelength gives the tabulated value, at both ends too.
+    for (const auto& r : rows_)
+        EXPECT_DOUBLE_EQ(sigma_at(r[0]), r[3]) << "wavelength " << r[0];
 }
 
 TEST_F(GasTable, PhysicsAtEdgesAndInThePublishedRanges) {
@@ -80,16 +93,43 @@
     // Above 10 keV the fit continues as E^-3, without a jump at 10 keV.
     EXPECT_NEAR(sigma_at_ev(1e4 * (1 + 1e-5)) / sigma_at_ev(1e4 * (1 - 1e-5)), 1.0, 1e-3);
     EXPECT_NEAR(sigma_at_ev(2e4) / sigma_at_ev(1e4), 0.125, 0.002);
+    // The same fall-off holds down to the shortest wavelength of the table.
+    const double shortest = rows_.back()[0];
+    const double e_ratio = 2e4 / (mcprep::kHcEvMicron / shortest);
+    const double expected = sigma_at_ev(2e4) * std::pow(e_ratio, 3);
+    EXPECT_GT(expected, 0);
+    EXPECT_NEAR(sigma_at(shortest), expected, 0.01 * expected);
 }
 
+// Content of a file. A missing or empty file is a failure: two of them would compare equal.
 std::string slurp(const std::string& p) {
     std::ifstream in(p);
     std::stringstream s;
     s << in.rdbuf();
+    EXPECT_FALSE(s.str().empty()) << "missing or empty file " << p;
     return s.str();
 }
 
+// The numbers at the start of a line, separated by blanks or commas, up to the first text that
+// is not a number. The size of the result tells how many values the line really held.
+std::vector<double> leading_numbers(std::string line) {
+    for (char& ch : line)
+        if (ch == ',') ch = ' ';
+    std::istringstream f(line);
+    std::vector<double> v;
+    for (double x = 0; f >> x;)
+        v.push_back(x);
+    return v;
+}
+
 class GasData : public mcprep_test::TempDirTest {};
+
+TEST_F(GasData, PublishedRowsGiveOnlyTheNumbersTheyHold) {
+    EXPECT_TRUE(leading_numbers("").empty());
+    EXPECT_TRUE(leading_numbers("Z N threshold").empty());
+    EXPECT_EQ(leading_numbers("0.03,0.1, 17.3"), (std::vector<double>{0.03, 0.1, 17.3}));
+    EXPECT_EQ(leading_numbers(" 1 1 13.6 text 5"), (std::vector<double>{1, 1, 13.6}));
+}
 
 TEST_F(GasData, ConverterRebuildsTheProjectCopiesFromThePublishedFiles) {
     if (!std::filesystem::exists(kPublished))
@@ -105,11 +145,8 @@
     std::size_t seg = 0;
     while (std::getline(mm, line)) {
         if (line.empty() || line[0] == '#') continue;
-        for (char& ch : line)
-            if (ch == ',') ch = ' ';
-        std::istringstream f(line);
-        double v[5];
-        f >> v[0] >> v[1] >> v[2] >> v[3] >> v[4];
+        const std::vector<double> v = leading_numbers(line);
+        ASSERT_GE(v.size(), 5u) << "short row: " << line;
         ASSERT_LT(seg, c.segments.size());
         const auto& s = c.segments[seg++];
         EXPECT_EQ(s.e_lo, v[0]);
@@ -120,23 +157,29 @@
     }
     EXPECT_EQ(seg, c.segments.size());
     std::ifstream vf(kPublished + "/verner96_photo.dat");
-    int found = 0;
+    int hydrogen_rows = 0, helium_rows = 0;
     while (std::getline(vf, line)) {
-        std::istringstream f(line);
-        double v[11];
-        for (double& x : v)
-            f >> x;
-        const mcprep::VernerFit* fit = v[0] == 1 && v[1] == 1   ? &c.hydrogen
-                                       : v[0] == 2 && v[1] == 2 ? &c.helium
-                                                                : nullptr;
-        if (!fit) continue;
-        ++found;
-        EXPECT_EQ(fit->e_th, v[2]);
-        EXPECT_EQ(fit->e0, v[4]);
-        EXPECT_EQ(fit->sigma0, v[5]);
-        EXPECT_EQ(fit->y1, v[10]);
+        const std::vector<double> v = leading_numbers(line);
+        if (v.size() < 2) continue; // a heading or a blank line
+        const bool hydrogen = v[0] == 1 && v[1] == 1;
+        const bool helium = v[0] == 2 && v[1] == 2;
+        if (!hydrogen && !helium) continue;
+        ASSERT_GE(v.size(), 11u) << "short row: " << line;
+        ++(hydrogen ? hydrogen_rows : helium_rows);
+        // The columns after Z and N follow the order of the members of VernerFit.
+        const mcprep::VernerFit& fit = hydrogen ? c.hydrogen : c.helium;
+        EXPECT_EQ(fit.e_th, v[2]);
+        EXPECT_EQ(fit.e_max, v[3]);
+        EXPECT_EQ(fit.e0, v[4]);
+        EXPECT_EQ(fit.sigma0, v[5]);
+        EXPECT_EQ(fit.ya, v[6]);
+        EXPECT_EQ(fit.p, v[7]);
+        EXPECT_EQ(fit.yw, v[8]);
+        EXPECT_EQ(fit.y0, v[9]);
+        EXPECT_EQ(fit.y1, v[10]);
     }
-    EXPECT_EQ(found, 2);
+    EXPECT_EQ(hydrogen_rows, 1);
+    EXPECT_EQ(helium_rows, 1);
 }
 
 TEST_F(GasData, CommandRefusesBadRequests) {
